The hostile-input tests leave gaps around the limits they guard. Spot colour, sheet mark and placement numbers are refused only for values far outside their ranges, such as 1e308, -5 or nan, and the deep run file has 50,000 levels, so a limit that moved slightly would go unnoticed. Unparsable lines each get a fresh daemon, and the part named in a nesting refusal is the only part on the sheet. I want coverage just outside these limits, of accepted edges, of bad lines in a row followed by real work, and of a two-part sheet.

These tests exist to show that a bad request gets a clear error and that the daemon carries on. Both halves are checked today, but the evidence is thinner than it looks in several places. Many refusals use values so extreme that almost any limit would catch them, and the follow-up request is an unknown command, which proves that the daemon reads its input but not that it can still do work.

The clearest flaw is in the block about 256 levels. It sends a request with `cmd` set to `foo` and then looks for `[runner] not command: 'foo'` on stderr as proof that the deep request reached the runner. But `kNext` also has `cmd` set to `foo`, so the follow-up line alone produces that message. The comparison of exactly three output lines still does its job, while the stderr check proves nothing about the deep request. Giving the request under test the command `bar` makes the message belong to it, and I also check that stderr holds no `invalid JSON`.

The same block covers lists only. A depth counter has two ways to be wrong that it cannot reveal: it may treat objects differently from lists, or it may fail to step down when a bracket closes. So the accepted side becomes a small table with 255 lists inside the request object, 255 objects inside it, 301 empty lists next to each other, and the largest finite double. The lists side by side are only three levels deep in total, so a counter that never goes down would refuse them.

On the refused side, I want 256 nested objects inside the request object, which makes 257 levels, and 256 lists that stand before the `req_id`. The existing comment says that an id survives only when it is complete before the fault, so the second line must be answered with a null id. A value of -1e309 covers the negative end of the double range. I leave its parser message unpinned, as the table already allows through an empty `error_line`, because the prefix check still requires an invalid JSON error.

The larger gap is state between lines. Each bad line gets its own daemon, so if the id recovered from one line stayed in memory and were used for the next, no case would show it. Sending the whole table to a single daemon does show it: the numeric id 7 is followed by lines whose closing must carry null. Each bad line gives two output lines after the ready line, so the error for index i is at 1 + 2 * i and its closing line at 2 + 2 * i.

For that the table has to be shared by two tests. Copying it would let the two drift apart, so I turn it into a function that returns the cases, and the per-line test loops over the result. Keeping the one-daemon-per-line test is deliberate, because it pins the exact number of output lines for one fault and makes a failure easy to attribute. The run in a row complements it and does not replace it.

After the bad lines, the same daemon gets a real spot colour request and then `kNext`. I give it a short explicit `spot_name`, so the request does not depend on what the default is. The request must close with exit code 0 and leave a file that passes `qpdf_check`. This is much stronger evidence than an unknown command that the refusals left the daemon usable.

The export test has the same problem of distance. Its `run.json` holds 50,000 lists under `bins`, so a limit of 1,000 in that reader would also refuse it, and only the message text would betray the difference. The outer object and the `bins` object are two levels, which means that 255 lists make 257 levels and must be refused with the same message. With 254 lists the file has 256 levels and must get past the depth check. What the export then makes of a bin that is a nest of lists is a separate question, so there I check only that the depth message is absent and that the next line is served.

For spot colours, `tint` is refused today at nan, inf, -5 and 1e300. If the upper bound slipped to 1.5, all four would still be refused and the test would pass. A tint of 1.001 closes that hole, since the message has to say `not 1.001`, and -0.001 does the same at the other end. A `cmyk_values` of `1.5,0,0,0` puts a value above the range in the first component, whereas the present cases spoil that component only with -5, below the range, and leave a reader that skips the upper bound at position one less covered.

The name limit is worded in bytes, but the present names are pure ASCII, where bytes and characters are equal. A name of 126 letters S plus one Hangul syllable has 127 characters and 129 bytes, because the syllable takes three bytes in UTF-8. A check that counted characters would accept it, and the expected message says 129. With more cases in the table, the fixed id `s8` no longer marks the last refusal, so I compute that id from the size of the table; otherwise the ordering check would silently become weaker.

The accepted ends deserve a test of their own, because the existing one relies on the phrase `spot color applied` occurring once. Each edge request writes its own file. Tints of 0 and 1 are inside a range worded as between 0.0 and 1.0. The existing list with components 0, 1, 0 and 2 is refused for the 2.0, which suggests that 0 and 1 are allowed as components. A name of one byte is the lower end of 1 to 127.

In the nesting test the refusal begins with the part's id, but there is only one part on the sheet. A reader that always named the first part would pass. With a second job on the sheet I can put the bad transform on either one: a good first part and `translate(20,5) rotate(1e999)` on the second must name the second, and a bad first part followed by a good second one must name the first. These cases go before the viewBox ones, because those let the offsets step succeed and probably leave an `offset.json` in the shared run folder.

The sheet numbers get values half a unit beyond their limits: 1000.5 for a radius or length, -1000.5 for a margin, -14400.5 for an offset and -360.5 for a rotation. The rotation sits in the second entry of `offsets`, behind a valid one, so a check that looked at the first entry alone would miss it. All of these are exact in binary, so the number quoted in the message has one obvious form.

That test also states that its jobs and its nesting result are valid, yet nothing confirms it. If the base request failed for some other reason after the range checks, nobody would learn of it here. I therefore build the base with `sheet_args`, which carries the padding and margin that the composed sheets elsewhere use, and finish with a control: one refused request, then the offsets step and the unchanged base request in the same daemon. Both must close with 0 and `nested.pdf` must exist. The control has to come after the loop, because the loop expects that file to be absent.

@@ -39,27 +39,45 @@
 const std::string kNext = "{\"req_id\": \"next\", \"cmd\": \"foo\"}\n";
 const std::string kNextClosing = "PYMSG{\"req_id\": \"next\", \"_done\": true, \"exit_code\": 1}";
 
-// Each case gets its own daemon, which reads the bad line and then kNext. The req_id in the answer
-// is taken from the unparsable line itself where that can be done, so the cases vary where the id
-// stands and what type it has.
-TEST(HostileRequests, LinesThatAreNoRequestsAreAnsweredAndTheNextIsServed) {
-  struct Case {
-    const char* what;
-    std::string line;
-    // Empty where the exact parser message is not pinned; the prefix check in the loop then still
-    // requires an "invalid JSON" error.
-    std::string error_line;
-    std::string closing;
-  };
+// The closing line of a request. `id` is the JSON text of its req_id: a string comes with its
+// quotation marks, and an id that could not be read is null.
+std::string closing_line(const std::string& id, int exit_code) {
+  return "PYMSG{\"req_id\": " + id + ", \"_done\": true, \"exit_code\": " + std::to_string(exit_code) + "}";
+}
+
+// Like nested_list, but made of objects: nested_object(2) gives {"a": {}}.
+std::string nested_object(std::size_t depth) {
+  std::string open;
+  for (std::size_t i = 1; i < depth; ++i) open += "{\"a\": ";
+  return open + "{}" + std::string(depth - 1, '}');
+}
+
+// A line that is no request, and its answer.
+struct BadLine {
+  const char* what;
+  std::string line;
+  // Empty where the exact parser message is not pinned; the prefix check of the tests then still
+  // requires an "invalid JSON" error.
+  std::string error_line;
+  std::string closing;
+};
+
+// The req_id in the answer is taken from the unparsable line itself where that can be done, so the
+// cases vary where the id stands and what type it has.
+std::vector<BadLine> bad_lines() {
   // Holds its own quotation marks, so it can be spliced in as the JSON value of "error".
   const std::string deep_error = "\"invalid JSON: JSON nested deeper than 256 levels\"";
-  // 256 levels in all: the request object and 255 lists.
-  const std::string deepest = "{\"req_id\": \"d256\", \"cmd\": \"foo\", \"args\": " + nested_list(255) + "}";
   // The depth limit counts the request object too: 256 lists inside it make 257 levels, one too
   // many. An id survives when it is complete before the fault and is a string or a number, so 7
   // comes back unquoted. It is null when it follows the fault ("late"), is an object, belongs to
   // the nested args, or sits inside a list that is the whole request.
-  const Case cases[] = {
+  return {
+      {"257 levels of objects", "{\"req_id\": \"o257\", \"args\": " + nested_object(256) + "}",
+       "PYMSG{\"error\": " + deep_error + ", \"req_id\": \"o257\"}", closing_line("\"o257\"", 1)},
+      {"257 levels before the id", "{\"args\": " + nested_list(256) + ", \"req_id\": \"late\"}",
+       "PYMSG{\"error\": " + deep_error + ", \"req_id\": null}", closing_line("null", 1)},
+      {"a number below the double range", "{\"req_id\": \"low\", \"args\": {\"tint\": -1e309}}", "",
+       closing_line("\"low\"", 1)},
       {"50,000 levels in args", "{\"req_id\": \"x\", \"cmd\": \"convert\", \"args\": " + nested_list(50000) + "}",
        "PYMSG{\"error\": " + deep_error + ", \"req_id\": \"x\"}",
        "PYMSG{\"req_id\": \"x\", \"_done\": true, \"exit_code\": 1}"},
@@ -81,7 +99,11 @@
        "PYMSG{\"error\": \"invalid JSON: request is a JSON list, not an object\", \"req_id\": null}",
        "PYMSG{\"req_id\": null, \"_done\": true, \"exit_code\": 1}"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each case gets its own daemon, which reads the bad line and then kNext.
+TEST(HostileRequests, LinesThatAreNoRequestsAreAnsweredAndTheNextIsServed) {
+  for (const BadLine& c : bad_lines()) {
     SCOPED_TRACE(c.what);
     ToolRun run = run_tool({"daemon"}, c.line + "\n" + kNext);
     // The process status stays 0 although both requests fail; failure is reported per request, in
@@ -101,17 +123,66 @@
     EXPECT_EQ(lines[3], kNextClosing);
     EXPECT_THAT(run.err, HasSubstr("[daemon] invalid JSON: "));
   }
-  {
-    SCOPED_TRACE("256 levels are a request");
-    // This request also ends with exit_code 1, because "foo" is no command, so the exit code
+}
+
+// The other side of the same limits: these lines are requests and reach the runner.
+TEST(HostileRequests, LinesAtTheLimitsAreRequests) {
+  std::string side_by_side = "[]";
+  for (int i = 0; i < 300; ++i) side_by_side += ", []";
+  struct Case {
+    const char* what;
+    std::string args;
+  };
+  // 256 levels are the request object and 255 lists or objects inside it. A level ends with its
+  // closing bracket, so the lists side by side make three levels, however many they are.
+  const Case cases[] = {
+      {"256 levels of lists", nested_list(255)},
+      {"256 levels of objects", nested_object(255)},
+      {"lists side by side", "[" + side_by_side + "]"},
+      {"the largest double", "{\"tint\": 1.7976931348623157e308}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // This request also ends with exit_code 1, because "bar" is no command, so the exit code
     // cannot tell it from a refused line. The proof that it was parsed is the list of exactly
     // three lines, with no error between ready and closing, and the runner's message on stderr.
-    ToolRun run = run_tool({"daemon"}, deepest + "\n" + kNext);
+    // The command is not the "foo" of kNext, which would give that message by itself.
+    ToolRun run = run_tool({"daemon"}, "{\"req_id\": \"edge\", \"cmd\": \"bar\", \"args\": " + c.args + "}\n" + kNext);
     EXPECT_EQ(run.out_lines(), std::vector<std::string>({"PYMSG{\"_daemon\": \"ready\"}",
-                                                         "PYMSG{\"req_id\": \"d256\", \"_done\": true, \"exit_code\": 1}",
-                                                         kNextClosing}));
-    EXPECT_THAT(run.err, HasSubstr("[runner] not command: 'foo'"));
-  }
+                                                         closing_line("\"edge\"", 1), kNextClosing}));
+    EXPECT_THAT(run.err, HasSubstr("[runner] not command: 'bar'"));
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("invalid JSON")));
+  }
+}
+
+// One daemon reads all the bad lines in a row: no answer may carry the id of an earlier line, and
+// a request with real work in it still succeeds afterwards.
+TEST(HostileRequests, BadLinesInARowKeepTheirOwnIdsAndRealWorkFollows) {
+  TempDir dir;
+  const fs::path input = write_layered_pdf(dir.path() / "in.pdf", {closed_cutline_page()});
+  const fs::path output = dir.path() / "out.pdf";
+  const std::vector<BadLine> bad = bad_lines();
+  std::string input_lines;
+  for (const BadLine& b : bad) input_lines += b.line + "\n";
+  input_lines += convert_request("work", {{"type", "add_spot_color"}, {"input", input.string()},
+                                          {"output", output.string()}, {"spot_name", "Spot"}});
+  ToolRun run = run_tool({"daemon"}, input_lines + kNext);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> lines = run.out_lines();
+  // The ready line, two lines for each bad one, and at least the closing lines of the last two
+  // requests.
+  ASSERT_GE(lines.size(), 2 * bad.size() + 3) << run.out;
+  for (std::size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE(bad[i].what);
+    EXPECT_THAT(lines[1 + 2 * i], HasSubstr("{\"error\": \"invalid JSON: "));
+    if (!bad[i].error_line.empty()) {
+      EXPECT_EQ(lines[1 + 2 * i], bad[i].error_line);
+    }
+    EXPECT_EQ(lines[2 + 2 * i], bad[i].closing);
+  }
+  EXPECT_EQ(lines[lines.size() - 2], closing_line("\"work\"", 0));
+  EXPECT_EQ(lines.back(), kNextClosing);
+  EXPECT_TRUE(qpdf_check(output).ok());
 }
 
 // The request itself is shallow and parses; the depth limit has to act a second time, when the
@@ -119,20 +190,33 @@
 TEST(HostileRequests, ADeepRunFileIsRefusedByThePerBinExport) {
   TempDir dir;
   const fs::path hot = dir.path() / "hot";
-  // The path is relative to the temp directory, so it lies under the hot folder passed as
-  // hotfolder_base, in the directory named by the uuid "run".
-  dir.write("hot/processing/nesting/run/run.json", "{\"bins\": {\"1\": " + nested_list(50000) + "}}");
   const Json args = {{"type", "nest_to_pdf"}, {"uuid", "run"}, {"hotfolder_base", hot.string()}};
-  ToolRun run = run_tool({"daemon"}, convert_request("bins", args) + kNext);
-  EXPECT_EQ(run.status, 0);
+  // Two objects stand around the lists, so the file has two levels more than `lists`.
+  auto export_with = [&](std::size_t lists) {
+    // The path is relative to the temp directory, so it lies under the hot folder passed as
+    // hotfolder_base, in the directory named by the uuid "run".
+    dir.write("hot/processing/nesting/run/run.json", "{\"bins\": {\"1\": " + nested_list(lists) + "}}");
+    return run_tool({"daemon"}, convert_request("bins", args) + kNext);
+  };
+  for (std::size_t lists : {std::size_t{50000}, std::size_t{255}}) {
+    SCOPED_TRACE(lists);
+    ToolRun run = export_with(lists);
+    EXPECT_EQ(run.status, 0);
+    const std::vector<std::string> lines = run.out_lines();
+    ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
+    // This failure is a plain result line without the PYMSG prefix or a req_id, unlike the error
+    // for a request line that cannot be parsed.
+    EXPECT_EQ(lines[1], "{\"success\": false, \"error\": \"invalid JSON: JSON nested deeper than 256 levels\"}");
+    EXPECT_EQ(lines[2], closing_line("\"bins\"", 1));
+    EXPECT_EQ(lines[3], kNextClosing);
+    EXPECT_FALSE(fs::exists(hot / "processing/nesting/run/output/run_bin_1.pdf"));
+  }
+  // 256 levels are read. What the export makes of such a bin is not the matter here.
+  ToolRun run = export_with(254);
   const std::vector<std::string> lines = run.out_lines();
-  ASSERT_EQ(lines.size(), 4u) << run.out << run.err;
-  // This failure is a plain result line without the PYMSG prefix or a req_id, unlike the error for
-  // a request line that cannot be parsed.
-  EXPECT_EQ(lines[1], "{\"success\": false, \"error\": \"invalid JSON: JSON nested deeper than 256 levels\"}");
-  EXPECT_EQ(lines[2], "PYMSG{\"req_id\": \"bins\", \"_done\": true, \"exit_code\": 1}");
-  EXPECT_EQ(lines[3], kNextClosing);
-  EXPECT_FALSE(fs::exists(hot / "processing/nesting/run/output/run_bin_1.pdf"));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("nested deeper")));
+  EXPECT_EQ(lines.back(), kNextClosing);
 }
 
 // One daemon takes all the requests in a row and they share one output path, so a refused request
@@ -170,10 +254,16 @@
        "spot_name must hold 1 to 127 bytes, not 128"},
       {"a spot name of 10 MB", with("spot_name", std::string(10 << 20, 'S')),
        "spot_name must hold 1 to 127 bytes, not 10485760"},
+      // The syllable takes three bytes, so the limit is seen to count bytes, not characters.
+      {"a spot name of 127 characters in 129 bytes", with("spot_name", std::string(126, 'S') + "칼"),
+       "spot_name must hold 1 to 127 bytes, not 129"},
+      {"tint just above 1", with("tint", 1.001), "tint must be between 0.0 and 1.0, not 1.001"},
+      {"tint just below 0", with("tint", -0.001), "tint must be between 0.0 and 1.0, not -0.001"},
+      {"cmyk first component", with("cmyk_values", "1.5,0,0,0"), "cmyk_values must be between 0.0 and 1.0, not 1.5"},
   };
   std::string input_lines;
-  // The index becomes the id, s0 to s8 for the nine cases, which lets the loop below match each
-  // closing line to its case.
+  // The index becomes the id, s0 for the first case, which lets the loop below match each closing
+  // line to its case.
   for (std::size_t i = 0; i < std::size(cases); ++i) input_lines += convert_request("s" + std::to_string(i), cases[i].args);
   // 127 bytes is the upper limit itself, so this request must pass; with the 128-byte case it pins
   // the boundary from both sides.
@@ -196,10 +286,42 @@
   // The first and the last match are the same position, so the phrase occurs once: one request was
   // applied.
   EXPECT_EQ(run.out.find("spot color applied"), run.out.rfind("spot color applied"));
-  // s8 is the last refused request, so the page was coloured after all the refusals. If s8 were
-  // not in the output, find would give npos and the comparison would fail.
-  EXPECT_GT(applied, run.out.find("\"req_id\": \"s8\""));
+  // The page was coloured after the last refused request, so after all the refusals. If that id
+  // were not in the output, find would give npos and the comparison would fail.
+  EXPECT_GT(applied, run.out.find("\"req_id\": \"s" + std::to_string(std::size(cases) - 1) + "\""));
   EXPECT_TRUE(qpdf_check(output).ok());
+}
+
+// The ends of the ranges belong to them. Each request writes a file of its own.
+TEST(HostileRequests, SpotColoursAtTheEndsOfTheirRangesAreApplied) {
+  TempDir dir;
+  const fs::path input = write_layered_pdf(dir.path() / "in.pdf", {closed_cutline_page()});
+  auto output = [&](std::size_t i) { return dir.path() / ("out" + std::to_string(i) + ".pdf"); };
+  struct Edge {
+    const char* key;
+    Json value;
+  };
+  const Edge edges[] = {
+      {"tint", 0.0},
+      {"tint", 1.0},
+      {"cmyk_values", "0,1,0,1"},
+      {"cmyk_values", Json::array({1, 1, 1, 1})},
+      {"spot_name", "S"},
+  };
+  std::string input_lines;
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    Json args = {{"type", "add_spot_color"}, {"input", input.string()}, {"output", output(i).string()},
+                 {"spot_name", "Spot"}};
+    args[edges[i].key] = edges[i].value;
+    input_lines += convert_request("e" + std::to_string(i), args);
+  }
+  ToolRun run = run_tool({"daemon"}, input_lines);
+  EXPECT_EQ(run.status, 0);
+  for (std::size_t i = 0; i < std::size(edges); ++i) {
+    SCOPED_TRACE(std::string(edges[i].key) + " " + edges[i].value.dump());
+    EXPECT_THAT(run.out, HasSubstr(closing_line("\"e" + std::to_string(i) + "\"", 0) + "\n")) << run.err;
+    EXPECT_TRUE(qpdf_check(output(i)).ok());
+  }
 }
 
 // The data of every inline image in the streams of `pdf`, and the number of
@@ -271,8 +393,11 @@
   TempDir tmp;
   const fs::path hot = tmp.path() / "hot";
   const std::string job = "0123456789abcdef0123456789abc064";
-  ASSERT_TRUE(make_nest_jobs(hot, {{job}}));
+  // A second part, for the cases that show which of two parts the refusal names.
+  const std::string other = "0123456789abcdef0123456789abc164";
+  ASSERT_TRUE(make_nest_jobs(hot, {{job}, {other}}));
   const std::string pts = flattened_points(hot, job);
+  const std::string other_pts = flattened_points(hot, other);
   // Swaps the viewBox that nested_result_svg writes for a 40 by 30 sheet; 13 is the length of "0 0
   // 40.0 30.0". If the helper's number format or the sheet size changes, find returns npos and
   // replace throws std::out_of_range.
@@ -299,6 +424,11 @@
        part + "transform 'translate(1e999, 5)' holds a number that is not finite"},
       {nested_result_svg({{job, pts, "translate(5,5) rotate(NaN)"}}, 40, 30),
        part + "transform 'translate(5,5) rotate(NaN)' holds a number that is not finite"},
+      // With two parts on the sheet the bad one is named, wherever it stands.
+      {nested_result_svg({{job, pts, "translate(5,5)"}, {other, other_pts, "translate(20,5) rotate(1e999)"}}, 40, 30),
+       "part '" + other + "': transform 'translate(20,5) rotate(1e999)' holds a number that is not finite"},
+      {nested_result_svg({{job, pts, "translate(5, 1e999)"}, {other, other_pts, "translate(20,5)"}}, 40, 30),
+       part + "transform 'translate(5, 1e999)' holds a number that is not finite"},
       {with_viewbox("0 0 nan 30"), "viewBox '0 0 nan 30' holds a number that is not finite", false},
       {with_viewbox("0 0 40 1e999"), "viewBox '0 0 40 1e999' holds a number that is not finite", false},
   };
@@ -342,7 +472,7 @@
   const std::string job = "0123456789abcdef0123456789abc065";
   ASSERT_TRUE(make_nest_jobs(hot, {{job}}));
   write_nesting_run(hot, "run", nested_result_svg({{job, flattened_points(hot, job), "translate(5,5)"}}, 40, 30));
-  const Json sheet = {{"type", "creating_nest_pdf"}, {"hotfolder", hot.string()}, {"process_id", "run"}, {"ratio", 0.1}};
+  const Json sheet = sheet_args(hot, "run");
   // Takes the arguments by value and returns the changed copy, which lets the same helper alter a
   // whole request or a single offset entry.
   auto with = [](Json args, const char* key, const Json& value) {
@@ -368,6 +498,15 @@
       {with(sheet, "mark_l_margin", -1e308), "[creating_nest_pdf] 오류: mark_l_margin must be between -1000.0 and 1000.0, not -1e+308"},
       {with(sheet, "offsets", Json::array({with(offset, "x", 1e308)})), "offsets x must be between -14400.0 and 14400.0, not 1e+308"},
       {with(sheet, "offsets", Json::array({with(offset, "rotate", "nan")})), "offsets rotate must be between -360.0 and 360.0, not nan"},
+      // Half a unit outside, where a limit that moved a little would let the value pass. The last
+      // of these stands in the second entry, behind a valid one.
+      {with(sheet, "mark_radius", 1000.5), "[creating_nest_pdf] 오류: mark_radius must be between 0.0 and 1000.0, not 1000.5"},
+      {with(sheet, "mark_margin", -1000.5), "[creating_nest_pdf] 오류: mark_margin must be between -1000.0 and 1000.0, not -1000.5"},
+      {with(sheet, "mark_l_length", 1000.5), "[creating_nest_pdf] 오류: mark_l_length must be between 0.0 and 1000.0, not 1000.5"},
+      {with(sheet, "mark_l_line_width", -0.5), "[creating_nest_pdf] 오류: mark_l_line_width must be between 0.0 and 1000.0, not -0.5"},
+      {with(sheet, "offsets", Json::array({with(offset, "x", -14400.5)})), "offsets x must be between -14400.0 and 14400.0, not -14400.5"},
+      {with(sheet, "offsets", Json::array({offset, with(offset, "rotate", -360.5)})),
+       "offsets rotate must be between -360.0 and 360.0, not -360.5"},
       {{{"type", "simplify_path"}, {"hotfolder", hot.string()}, {"offset_px", 1e308}},
        "[convert:simplify_path] 오류: offset_px must be between -10000.0 and 10000.0, not 1e+308"},
       {{{"type", "svg_to_polygon"}, {"job_id", job}, {"queued_dir", (hot / "queued" / job).string()},
@@ -386,6 +525,16 @@
     EXPECT_THAT(r.err, HasSubstr(c.error));
     EXPECT_FALSE(fs::exists(hot / "processing/nesting/run/nested.pdf"));
   }
+  // The control: the unchanged sheet request succeeds, in a daemon that has just refused one, so
+  // the number alone made the cases above fail. It comes last because it writes nested.pdf.
+  std::string input = convert_request("bad", cases[0].args);
+  input += convert_request("o", {{"type", "calculate_offset_pos"}, {"hotfolder", hot.string()}, {"process_id", "run"}});
+  input += convert_request("good", sheet);
+  ToolRun r = run_tool({"daemon"}, input);
+  EXPECT_THAT(r.out, HasSubstr(closing_line("\"bad\"", 1) + "\n"));
+  EXPECT_THAT(r.out, HasSubstr(closing_line("\"o\"", 0) + "\n"));
+  EXPECT_THAT(r.out, HasSubstr(closing_line("\"good\"", 0) + "\n")) << r.err;
+  EXPECT_TRUE(fs::exists(hot / "processing/nesting/run/nested.pdf"));
 }
 
 // A nest page whose form draws itself once in each of eight units, each unit
